The decimal-comma tests check the saved material file, the dialog's summary and the depth-dose figures. They check none of the text that leaves a window by copying, nor the curve's CSV. In CSV the comma is also the separator, so a number such as "1,5" would silently split into two columns. Under the German and French locales, please also cover the main window's table list, its copied rows and copied table after the new material is loaded, and the depth-dose curve's CSV including LET_d. All existing checks must stay.

The present tests switch the process to German or French and look at three things: the dialog's summary, the material file it saves, and the figures line of the depth-dose window. Each of these is read by a person or by the program's own loader. The text that goes into a spreadsheet or a script is not looked at, and that is where a decimal comma does the most harm, because in CSV it changes the number of columns without any error.

The existing way of finding a fault is the pattern `\d,\d`, a comma between two digits. It works for the material file, because the comma between the elements in line 1 is followed by a letter, as in "0.1111111111111111,O". It works for the figures line too, where "R80 15,75 cm" matches and "R80 15.75 cm" does not.

The pattern cannot be used on CSV. Take a row with the two values 1.5 and 2.25. Written correctly it is "1.5,2.25", and the pattern matches at "5,2". Written wrongly it is "1,5,2,25", and the pattern matches as well. The present check would therefore reject correct output, so CSV needs another criterion.

The criterion I choose is equality with the text that the same steps give in the C locale. With the example row, the C locale gives "1.5,2.25". Correct output under German is the same string and passes, while "1,5,2,25" differs and fails. This also covers the comment lines above the data without my having to state their format in the test.

The alternative is to write the expected CSV into the test, or to split each row and count its fields. The first would tie this test to column headings and digit counts that are not its concern. The second needs the right number of columns and still misses a wrong digit. Comparing two runs of the same program asks exactly one question, namely whether the locale has any influence on the text.

`inCLocale` does this. It notes the C library's current locale and Qt's default, switches both to C, runs the callable, and puts both back. `std::setlocale(LC_ALL, nullptr)` returns a pointer into storage that a later call may overwrite, so I copy the name into a `std::string` before switching. Restoring matters because a check added later in the same row should still run under the comma locale.

Switching both libraries to C is what `cleanup()` already does, in two statements. I give those statements a name, `useCLocale`, and call it from both places, so that the two cannot drift apart. It has to stand above `cleanup()`, which is why it gets its own small unnamed namespace there. What happens after each row stays the same, including the restoring of `XDG_DATA_HOME`.

What the callable covers is important. If I only asked an existing window for its CSV a second time, any number that was turned into text earlier, while drawing or loading, would carry the same comma in both strings, and the comparison would pass. So the whole sequence is repeated. For the curve, `drawnCurveCsv` loads the table, opens a fresh `DepthDoseWindow`, types the spread, turns on LET_d, draws and asks for the CSV. For the main window, the lambda `copies` clicks OK again, picks the row again and then takes both texts.

For the main window I continue `newMaterialWritesFullStops` and do not start a separate test. At its end the new material is already in the user's folder, and the table read from its bytes is at hand. According to the main window's own description, saving a new material also picks it in its list, so OK should load it. A separate test would have to fill in the whole dialog again only to reach this state. The cost is that a failure in the first half hides the second, which I accept because the second half depends on the file being right.

After that load, the entries of `List1` should equal `rowEntries(table)`, which gives the entries a loaded table shows. This proves that the right file was loaded before anything is copied from it. The entries are not CSV, so the digit-comma pattern applies to them as well. The copied rows are separated by tabs, so I check them with the pattern and by equality. The copied table is CSV, so it gets equality alone.

An equality check can pass for a useless reason when both sides are empty. Both copied texts are therefore required to be non-empty before they are compared. `drawnCurveCsv` returns an empty string when the curve came without LET_d values, and the test rejects an empty string first. This also covers the case where the curve was not drawn at all, since there is no LET_d without a curve.

A message box during the load would block a headless run. The `answerer` in this test is still alive at that point, and its lambda closes a box and keeps its text in `boxes`. I check `boxes` again after the first load and once more after the repeated steps, so that a refused load is reported with its own message and not as a puzzling difference between two texts.

Two further pieces are shared. The pattern is needed in four checks, so it becomes `hasDecimalComma`. The lookup of the bundled water table, with its `#ifdef`, is needed by two tests, so it becomes `bundledWater`, which returns an empty path both where the build names no folder and where the file is missing. The figures test skips in the same two cases as before, with the same message. The curve test skips for the same reasons, and also where the locale is not installed.

The assumption that remains to be confirmed by running the tests is that neither CSV contains anything that varies between two calls, such as a time of writing. The descriptions speak of provenance in terms of the file, its density, its line 1 and its SHA-256, none of which changes between the two calls, so this probably holds. The curve is computed twice in each row, which makes that test somewhat slower, but a comparison that repeats only the last step would prove much less.

@@ -8,6 +8,7 @@
 #include "ui/support/test_tables.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -30,6 +31,8 @@
 // numbers typed with full stops, and checks the text that comes out. Rows whose locale is missing
 // are skipped. The locale and the environment outlive a row, so cleanup() puts them back, while
 // the data folder made in initTestCase() serves the whole run.
+// In CSV a comma between two digits may be the separator, so such text is not searched for commas
+// but compared with what the same steps give in the C locale.
 class DecimalCommaTest : public MainWindowDriver {
     Q_OBJECT
 
@@ -40,6 +43,8 @@
     void newMaterialWritesFullStops();
     void depthDoseFiguresWriteFullStops_data();
     void depthDoseFiguresWriteFullStops();
+    void curveCsvMatchesCLocale_data();
+    void curveCsvMatchesCLocale();
 
 private:
     QTemporaryDir m_dir;
@@ -55,13 +60,22 @@
     m_savedXdg = qgetenv("XDG_DATA_HOME");
 }
 
-// Runs after each row, including one that failed or was skipped halfway. The C library and Qt keep
-// separate locales, so both are reset.
-void DecimalCommaTest::cleanup()
-{
-    closeMainWindow(m_form);
+namespace {
+
+// The C library and Qt keep separate locales, so both are switched.
+void useCLocale()
+{
     std::setlocale(LC_ALL, "C");
     QLocale::setDefault(QLocale::c());
+}
+
+}  // namespace
+
+// Runs after each row, including one that failed or was skipped halfway.
+void DecimalCommaTest::cleanup()
+{
+    closeMainWindow(m_form);
+    useCLocale();
     qputenv("XDG_DATA_HOME", m_savedXdg);
 }
 
@@ -93,6 +107,52 @@
     return QLocale().decimalPoint() == QStringLiteral(",");
 }
 
+// Whether a comma stands between two digits somewhere in text, as in "15,75".
+bool hasDecimalComma(const QString& text)
+{
+    return text.contains(QRegularExpression(QStringLiteral("\\d,\\d")));
+}
+
+// What steps returns when it runs in the C locale. The locale in force before is back afterwards.
+template <class Steps>
+auto inCLocale(const Steps& steps)
+{
+    // Copied, since the next call of setlocale() may overwrite the name it returned.
+    const std::string libraryLocale = std::setlocale(LC_ALL, nullptr);
+    const QLocale qtLocale;
+    useCLocale();
+    auto result = steps();
+    std::setlocale(LC_ALL, libraryLocale.c_str());
+    QLocale::setDefault(qtLocale);
+    return result;
+}
+
+// The bundled table of liquid water; empty where the bundled tables are not built.
+std::filesystem::path bundledWater()
+{
+#ifdef VORN_BUNDLED_DATA_DIR
+    const std::filesystem::path water =
+        std::filesystem::path(VORN_BUNDLED_DATA_DIR) / "Water, Liquid.kem";
+    if (std::filesystem::exists(water)) {
+        return water;
+    }
+#endif
+    return {};
+}
+
+// The CSV of a curve with LET_d, from loading the table to writing the text, so that a number
+// made into text at any step is covered; empty where no LET_d was drawn.
+QString drawnCurveCsv(const std::filesystem::path& water)
+{
+    MaterialTable table;
+    const double density = loadTableValues(water, table);
+    DepthDoseWindow window(table, density, water);
+    window.spreadField()->setText(QStringLiteral("1.5 MeV"));
+    window.letBox()->setChecked(true);
+    window.drawButton()->click();
+    return window.letDKeVPerUm().empty() ? QString() : QString::fromStdString(window.curveCsv());
+}
+
 }  // namespace
 
 void DecimalCommaTest::newMaterialWritesFullStops_data()
@@ -101,7 +161,8 @@
 }
 
 // The dialog wrote line 1 as "H:0,111894" there: the composition could not be read back, and
-// the depth-dose window and vorn-calc bragg refused the material.
+// the depth-dose window and vorn-calc bragg refused the material. The saved material is then
+// loaded, and the table list and what is copied from it are checked too.
 void DecimalCommaTest::newMaterialWritesFullStops()
 {
     QFETCH(QString, locale);
@@ -160,11 +221,9 @@
     QVERIFY2(line1.contains(QStringLiteral("from H:0.1111111111111111,O:0.8888888888888888 (Z/A "
                                            "0.55470 mol/g, I 75.5 eV given")),
              qPrintable(line1));
-    // No digit anywhere in the file stands beside a comma.
-    const QRegularExpression comma(QStringLiteral("\\d,\\d"));
-    // The comma between the elements does not match, since a letter follows it, as in
+    // The comma between the elements does not count, since a letter follows it, as in
     // "0.1111111111111111,O". A density written as "1,5" would.
-    QVERIFY2(!comma.match(QString::fromUtf8(bytes)).hasMatch(), qPrintable(line1));
+    QVERIFY2(!hasDecimalComma(QString::fromUtf8(bytes)), qPrintable(line1));
     QCOMPARE(lines[2].trimmed(), QByteArray("1.5"));
     MaterialTable table;
     // Reads the file back with the comma locale still in force. A parser that followed the C
@@ -172,6 +231,31 @@
     QCOMPARE(loadTableValues(std::string_view(bytes.constData(), std::size_t(bytes.size())),
                              "Comma Water.kem", table),
              1.5);
+
+    // Saving has picked the new file in its list, so OK loads it. The answerer is still alive and
+    // keeps the text of a message box in boxes.
+    clickOk();
+    QVERIFY2(boxes.isEmpty(), qPrintable(boxes.join(QLatin1Char('\n'))));
+    const QStringList entries = texts(list("List1"));
+    QCOMPARE(entries, rowEntries(table));
+    const QString listed = entries.join(QLatin1Char('\n'));
+    QVERIFY2(!hasDecimalComma(listed), qPrintable(listed));
+
+    // Loads again, so that the run in the C locale repeats every step.
+    const auto copies = [&] {
+        clickOk();
+        pick("List1", entries[66]);
+        return QStringList{m_form->copyRowsText(), m_form->tableCsvText()};
+    };
+    const QStringList copied = copies();
+    const QStringList expected = inCLocale(copies);
+    QVERIFY2(boxes.isEmpty(), qPrintable(boxes.join(QLatin1Char('\n'))));
+    QVERIFY(!copied[0].isEmpty());
+    QVERIFY(!copied[1].isEmpty());
+    // The copied rows are separated by tabs, so a comma between digits is wrong there.
+    QVERIFY2(!hasDecimalComma(copied[0]), qPrintable(copied[0]));
+    QCOMPARE(copied[0], expected[0]);
+    QCOMPARE(copied[1], expected[1]);
 }
 
 void DecimalCommaTest::depthDoseFiguresWriteFullStops_data()
@@ -182,14 +266,8 @@
 // The figures and the chart's labels came out as "R80 15,75 cm".
 void DecimalCommaTest::depthDoseFiguresWriteFullStops()
 {
-#ifdef VORN_BUNDLED_DATA_DIR
-    const std::filesystem::path water =
-        std::filesystem::path(VORN_BUNDLED_DATA_DIR) / "Water, Liquid.kem";
-#else
-    // An empty path leads to the skip below in builds that define no bundled data folder.
-    const std::filesystem::path water;
-#endif
-    if (water.empty() || !std::filesystem::exists(water)) {
+    const std::filesystem::path water = bundledWater();
+    if (water.empty()) {
         QSKIP("the bundled tables are not built");
     }
     QFETCH(QString, locale);
@@ -209,8 +287,30 @@
     // decimals doesn't fail the test. The pattern below catches a comma in any other figure, as in
     // "15,75".
     QVERIFY2(figures.contains(QStringLiteral("R80 15.")), qPrintable(figures));
-    QVERIFY2(!QRegularExpression(QStringLiteral("\\d,\\d")).match(figures).hasMatch(),
-             qPrintable(figures));
+    QVERIFY2(!hasDecimalComma(figures), qPrintable(figures));
+}
+
+void DecimalCommaTest::curveCsvMatchesCLocale_data()
+{
+    addLocales();
+}
+
+// A decimal comma in the CSV would split a number into two columns.
+void DecimalCommaTest::curveCsvMatchesCLocale()
+{
+    const std::filesystem::path water = bundledWater();
+    if (water.empty()) {
+        QSKIP("the bundled tables are not built");
+    }
+    QFETCH(QString, locale);
+    if (!useLocale(locale)) {
+        QSKIP("the locale is not installed");
+    }
+    const QString csv = drawnCurveCsv(water);
+    // Two empty texts would be equal without proving anything.
+    QVERIFY(!csv.isEmpty());
+    const QString expected = inCLocale([&] { return drawnCurveCsv(water); });
+    QCOMPARE(csv, expected);
 }
 
 QTEST_MAIN(DecimalCommaTest)
